The overlay passes a click count with its mouse presses and releases, but the count cannot be relied on. A release always says 1, even when it ends a double-click, and a third quick press after a double-click says 1 again. A release should carry the count of the press it ends, and quick presses of the same button at the same spot after a double-click should count on as 3, 4 and so forth. Another button, a long pause, a distant press or a real drag should end the series. Ordinary single and double presses must keep reporting 1 and 2.

The click count is fixed by which Qt handler runs. mousePressEvent passes the literal 1 to OverlayMouseDown, mouseDoubleClickEvent passes the literal 2, and mouseReleaseEvent passes the literal 1 to OverlayMouseUp. The widget remembers nothing about earlier presses except mLast, which serves the drag deltas. The parameter therefore looks like a count, but it only tells the owner which event type arrived.

That has two consequences. A release cannot say what it ends: after a press reported as 2, the matching release is reported as 1. Code that acts on the release, which is the usual moment to complete a click, cannot tell a double-click from a single one. The second consequence is that the count stops at 2. Qt has a double-click event but no triple-click event, so a third quick press comes in as an ordinary press and is reported as 1.

Take three quick left clicks at screen position (310, 225), with presses time-stamped 1000, 1150 and 1300 milliseconds and a double-click interval of 400. Today the owner receives down 1, up 1, down 2, up 1, down 1, up 1. With the counting in place it receives down 1, up 1, down 2, up 2, down 3, up 3. The first two presses report the same as before, and the differences are confined to the second release and the third click.

The counting belongs in OverlayWidget. It is the only place that has the QMouseEvent, and with it the time stamp and the button of the press. OverlayMouseDown and OverlayMouseUp already take a clicks argument, so their signatures can stay as they are and only the value handed to them changes. The tests call those two functions directly with a count of their own, and such calls never pass through the widget's handlers, so they get what they get today.

I leave the decision between 1 and 2 to Qt. I could count every press myself from time and distance and ignore which handler ran, but then my rule and Qt's could disagree on the same pair of presses, and a press that reports 1 today might report 2. CountPress therefore starts from 2 when the double-click handler calls it and from 1 otherwise. It counts further only when the previous count is already at least 2.

That condition also copes with the way a fourth press may be delivered. After a double-click, Qt can treat the third press as the first half of a new pair, and the fourth then comes in through mouseDoubleClickEvent. Since CountPress looks at the running count before it settles for the starting value, the fourth press becomes 4 through either handler. Without that, the sequence would fall back from 3 to 2, which would be worse than the present behaviour.

A press continues the series only if it has the same button, lies near the previous press and comes soon enough after it. For the last two I take the limits from QGuiApplication::styleHints(), namely mouseDoubleClickDistance and mouseDoubleClickInterval. These are the user's desktop settings, so someone who has set a slower double-click gets an equally generous third click. Constants of my own would ignore that. The distance is compared separately in x and y, and a press exactly at the limit still counts as near.

The time comparison needs some care because timestamp() is unsigned. If a later event had a smaller stamp, for instance after a platform clock wraps, the subtraction would give a huge number. I test for that order explicitly and start a new series instead. A previous press with stamp 0 has no usable time, as happens with events constructed by hand, so nothing continues from it. Test code that sends events without time stamps thus gets 1 and 2 on its presses, just as it does now.

The release needs its own memory, because a single field for the latest count fails when two buttons overlap. Suppose the left button is double-clicked and held, and the right button is then pressed and released. The owner should see left down 2, right down 1, right up 1, left up 2. With one shared field the last value would be 1, taken from the right button. A small QHash keyed by button keeps the counts apart, and CountRelease removes the entry once it has been used.

A release may also arrive without a counted press. The handlers return early while handlerInstalled is false, so a button pressed before installation can be let go afterwards. CountRelease falls back to 1 in that case, which is what mouseReleaseEvent reports today. If a release is lost altogether, its entry stays until the next press of that button overwrites it, so a stale count cannot attach itself to a later click.

A drag should end the series. Checking only where the next press lands would miss a quick drag that goes out and returns to its starting point. The branch of mouseMoveEvent for a held button therefore compares the position with the last press and sets mClicks to 0 once the pointer is no longer near. The hand tremor of an ordinary click stays within the limit and changes nothing. The release that ends the drag still carries the count of its press, because that value sits in the hash and not in mClicks.

After such a drag the next press starts a new count with whatever Qt says, so it is 1 from the press handler and 2 from the double-click handler. That matches today's reports. A press of another button likewise starts a new count, and it also interrupts the first button's series: left double-click, right click, left click gives the last one no more than Qt itself assigns to it.

The change a subclass can notice is in the clicks value alone. A test for exactly 2 in a press handler still matches the double-click but not the presses after it, while a test for exactly 1 no longer matches the third press of a quick series. AttachedWindow derives from this class, and it still has to be checked whether it reads the count at all. Positions, buttons, modifiers and drag deltas are passed as before, and both count functions run as arguments, so they finish before the owner's code does.

A test should send time-stamped QMouseEvents to the widget of a small subclass that records its calls. The main case is the triple click above, with the expected pairs 1, 2 and 3. Further cases are a third press past the interval, one beyond the distance, one with another button, and one after a drag out and back, all expecting 1 from an ordinary press event. The overlapping buttons deserve a case too, as does a release without a press. The time limits should come from the style hints, not from fixed numbers, so that the test holds on any desktop.

@@ -18,9 +18,11 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyleHints>
 #include <QWidget>
 #include <cmath>
 
@@ -108,17 +110,20 @@
         // Starting point for the first drag step. After a press at (100, 50), a move to (103, 48)
         // reports the delta (3, -2) and makes (103, 48) the new starting point.
         mLast = g;
-        mOwner.OverlayMouseDown(g.x(), g.y(), int(e->buttons()), int(e->modifiers()), 1);
-    }
-    // Qt delivers the second press of a double-click here instead of to mousePressEvent, so this
-    // passes a click count of 2 and otherwise does the same work.
+        // Usually 1, but a quick press after a double-click arrives here as well and counts on.
+        mOwner.OverlayMouseDown(g.x(), g.y(), int(e->buttons()), int(e->modifiers()),
+                                CountPress(*e, false));
+    }
+    // Qt delivers the second press of a double-click here instead of to mousePressEvent, so the
+    // click count is at least 2; otherwise this does the same work.
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (!handlerInstalled)
             return;
         const QPointF g = e->globalPosition();
         mLast = g;
-        mOwner.OverlayMouseDown(g.x(), g.y(), int(e->buttons()), int(e->modifiers()), 2);
+        mOwner.OverlayMouseDown(g.x(), g.y(), int(e->buttons()), int(e->modifiers()),
+                                CountPress(*e, true));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -130,6 +135,10 @@
         if (e->buttons() != Qt::NoButton) {
             const QPointF d = g - mLast;
             mLast = g;
+            // A real drag ends a series of clicks, even if the pointer comes back to where it
+            // began. The release still gets the count of its own press.
+            if (!NearLastPress(g))
+                mClicks = 0;
             mOwner.OverlayMouseDragged(g.x(), g.y(), int(e->buttons()), d.x(), d.y(),
                                        int(e->modifiers()));
         } else {
@@ -143,15 +152,73 @@
         const QPointF g = e->globalPosition();
         // On release, buttons() no longer contains the button let go, so button() is passed,
         // unlike in the other handlers.
-        mOwner.OverlayMouseUp(g.x(), g.y(), int(e->button()), int(e->modifiers()), 1);
+        mOwner.OverlayMouseUp(g.x(), g.y(), int(e->button()), int(e->modifiers()),
+                              CountRelease(*e));
     }
 
 private:
+    // The click count of a press, also kept for the release that ends it. Qt has no event for a
+    // third click, so the count goes on here: four quick presses at one spot give 1, 2, 3 and 4.
+    int CountPress(const QMouseEvent& e, bool doubled)
+    {
+        // Whether a press is a first or a second one is left to Qt. Only a series that has reached
+        // a double-click is continued, whichever handler the next press arrives in.
+        int clicks = doubled ? 2 : 1;
+        if (mClicks >= 2 && ContinuesSeries(e))
+            clicks = mClicks + 1;
+        mClicks = clicks;
+        mPressButton = e.button();
+        mPressTime = e.timestamp();
+        mPressAt = e.globalPosition();
+        mPressCounts.insert(int(e.button()), clicks);
+        return clicks;
+    }
+
+    // The count of the press this release ends. It is 1 when that press was not counted, as for a
+    // button that went down before InstallEventHandler.
+    int CountRelease(const QMouseEvent& e)
+    {
+        const int button = int(e.button());
+        const int clicks = mPressCounts.value(button, 1);
+        mPressCounts.remove(button);
+        return clicks;
+    }
+
+    // Same button, same spot and soon enough, by the desktop's own double-click settings.
+    bool ContinuesSeries(const QMouseEvent& e) const
+    {
+        if (e.button() != mPressButton || !NearLastPress(e.globalPosition()))
+            return false;
+        // Time stamps are unsigned, so an earlier one must not reach the subtraction. A stamp of 0
+        // means that the last press carried no time.
+        if (mPressTime == 0 || e.timestamp() < mPressTime)
+            return false;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return e.timestamp() - mPressTime < quint64(interval);
+    }
+
+    bool NearLastPress(const QPointF& at) const
+    {
+        const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPointF d = at - mPressAt;
+        return std::abs(d.x()) <= reach && std::abs(d.y()) <= reach;
+    }
+
     // A plain reference, so the owner must outlive the widget; its destructor deletes the widget
     // for that reason.
     EasyOverlayWindow& mOwner;
     QImage mImage;
     QPointF mLast;
+
+    // The running series of clicks: its count so far (0 when a drag ended it) and its last press,
+    // in screen coordinates and milliseconds.
+    int mClicks = 0;
+    Qt::MouseButton mPressButton = Qt::NoButton;
+    quint64 mPressTime = 0;
+    QPointF mPressAt;
+    // The counts of the buttons now held. They are kept by button, because a second button can go
+    // down and up before the first is let go.
+    QHash<int, int> mPressCounts;
 };
 
 namespace {
